The slot bank tests cover a lane removal that succeeds and a lane addition that succeeds, but not the calls the mixer refuses. Please cover removal at an invalid index, removal of the last remaining lane, and an addition when all 100 lanes are in use. A refused call must leave the bindings alone and give the host nothing to re-read, otherwise recorded automation could end up driving the wrong lane.

The removal checks end with slot 3 unbound, reporting lane id 0 and carrying the default name of its own index. The addition checks end with slot 10 bound to `mixer().lanes[10]` in each group. Both describe a lane count that really changed. Neither says what the bank does after the mixer turns a request down, although `removeLane` is documented to return false for an invalid index or for the last lane, and `addLane` to return -1 when all 100 lanes are in use.

These limits matter because the mixer allows 100 lanes and a group has 100 slots, so a full mixer leaves no spare slot. An off-by-one error in the search for a free slot could stay hidden while the checks stop at slot 10. At the other end, a single lane is the smallest state in which a slot must still follow its lane by id. After a refusal, `reconcileAll` should return false, because its result tells the caller whether the host must re-read the names.

For removal, I start with the ten default lanes and ask for indices -1 and 10, which lie just outside the valid range 0 to 9. Both calls must return false, and so must the reconcile that follows. Then I remove lane 0 nine times, which leaves the lane that began at index 9. One reconcile must return true. Slots 0 to 8 are then unbound, and slot 9 points at `lanes[0]` with the lane id noted at the start. A tenth `removeLane (0)` names a valid index but must still be refused, and the next reconcile must return false. The present removal checks would notice no fault in how a refused removal is handled, because they never reach a refusal.

For addition, the present checks stop once slot 10 has its lane. I add lanes at indices 10 to 99, checking each returned index, and reconcile once with a result of true. The next `addLane` must give -1, and a second reconcile must return false. After that, slot i must point at `lanes[i]` for every i from 0 to 99 in every group, so slot 99 is checked as well as slot 10. Comparing addresses shows that each slot works on the mixer's own record.

I considered driving these cases through the curve editor's controller, but its `addLane` duplicates a lane and its `removeLane` also records undo steps, so a failure would be harder to place. Calling the mixer directly keeps the checks on the lane limits and the bank. I keep them as two separate tests rather than lengthening the existing ones, so a failure at a limit is not mistaken for a failure of an ordinary addition or removal. The program itself needs no change, because the expectations follow from the documented behaviour of the mixer and the bank.

@@ -313,6 +313,30 @@
     }
 }
 
+TEST_F (SlotFixture, ARefusedRemovalLeavesTheBindingsAlone)
+{
+    const int lastLaneId = mixer().lanes[9].laneId;
+    // Just outside the ten lanes on either side: nothing moves, so the host has nothing to re-read.
+    EXPECT_FALSE (mixer().removeLane (-1));
+    EXPECT_FALSE (mixer().removeLane (10));
+    EXPECT_FALSE (bank.reconcileAll (mixer(), renderer()));
+
+    // Down to the lane that began at index 9, which the mixer does not give up.
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE (mixer().removeLane (0));
+    EXPECT_TRUE (bank.reconcileAll (mixer(), renderer()));
+    EXPECT_FALSE (mixer().removeLane (0));
+    EXPECT_FALSE (bank.reconcileAll (mixer(), renderer()));
+
+    for (const auto kind : AutomationSlotBank::kinds)
+    {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FALSE (slot (kind, i).isBound()) << i;
+        EXPECT_EQ (slot (kind, 9).getLane(), &mixer().lanes[0]);
+        EXPECT_EQ (slot (kind, 9).getLaneId(), lastLaneId);
+    }
+}
+
 TEST_F (SlotFixture, AnAddedLaneTakesTheLowestFreeSlot)
 {
     const int index = mixer().addLane();
@@ -324,6 +348,22 @@
     {
         EXPECT_EQ (slot (kind, 10).getLane(), &mixer().lanes[10]);
         EXPECT_EQ (slot (kind, 10).getLaneId(), mixer().lanes[10].laneId);
+    }
+}
+
+TEST_F (SlotFixture, AFullMixerBindsEverySlotAndRefusesOneMoreLane)
+{
+    for (int i = 10; i < 100; ++i)
+        ASSERT_EQ (mixer().addLane(), i);
+    EXPECT_TRUE (bank.reconcileAll (mixer(), renderer()));
+
+    // One lane too many gets no index, and the bindings stay as they are.
+    EXPECT_EQ (mixer().addLane(), -1);
+    EXPECT_FALSE (bank.reconcileAll (mixer(), renderer()));
+    for (const auto kind : AutomationSlotBank::kinds)
+    {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ (slot (kind, i).getLane(), &mixer().lanes[(size_t) i]) << i;
     }
 }
 
